The engine builds one element for each node of a block, so the allocations made by constructing, copying and deleting elements add up. The element construction tests use ALLOCATION_COUNTER to see whether memory remains afterwards, so a redundant temporary copy of the path, or a duplicated heat source text, would go unnoticed as long as it was freed. For each of the three element classes, the tests should fail when constructing or copying an element allocates more than a plain PE plus its own path, when copying duplicates the heat source text, or when deleting allocates anything.

The path that matters for speed here is the life of an element: construct, sometimes copy, delete. The header of PE_KV_VOSKA3 says that the engine constructs one element per node of the block, so every needless trip to operator new is multiplied by the number of nodes. No runtime code lives in this file, so what I can do for that path here is to pin down its allocation cost, so that it cannot grow without a test failing.

The weakness is in what is measured. The opening comment says that ALLOCATION_COUNTER tells whether memory remains, and the deletion test compares live() after both deletes with the value from before. That comparison is about leaks. An allocation that is made and released in between changes live() by zero, so it has no influence on the result. ALLOCATION_COUNTER also offers total(), which only ever counts up, and that is the number that exposes temporary work.

A concrete case shows the difference. Suppose the PE_KV_VOSKA3 constructor first copies its path into a local string and then copies that string into m_instance_path. With the path of 200 characters, this costs two allocations for the path instead of one. The local string is freed on return and the member is freed by the destructor, so the deletion test still finds live() equal to live_before and passes. With the new checks, the construction is expected to make one allocation more than a plain PE. It makes two more, so the comparison of m_made fails, while the comparison of m_live still holds and points to a temporary as the cause.

I measure both numbers around one operation with a small helper, allocation_cost_of, which returns the growth of total() and of live(). It takes the operation as a template parameter and not as a std::function, because a std::function may allocate for its captures and that would muddy a test that counts allocations. The operation stores its result in a std::unique_ptr declared outside, so the element is still alive when live() is read the second time.

The expected values could be written as plain numbers, for instance two allocations for an element with a long path: the object and the characters. I decide against that. How much the PE constructor and its copy constructor allocate is the host's business, and it also depends on whether the standard library allocates for empty containers. Instead, I construct and copy a plain PE with the same id, kind, node and parent, and use its cost as the baseline. The element classes then have to match that baseline plus their own path, and a change in the host's base moves both sides together.

The allowance for the path depends on the class and on the path. PE_KV_VOSKA3 and PE_KV_DUV each hold a std::string, so a path of 200 characters permits exactly one extra allocation, while an empty path permits none. PE_KV_ZEB takes no path at all, so its allowance is zero in both cases. If the plain PE costs one allocation, then PE_KV_DUV is expected to cost two with the long path and one with the empty path, and PE_KV_ZEB one with either. The same allowance applies to copying, because a copy keeps a path of its own.

Running both lengths is useful because they fail for different reasons. The empty path catches work that does not depend on the path, such as a message text built before a check has failed. The long path catches a string that is copied twice. With a short but nonempty path, the count would depend on the size of the library's small-string buffer, so I leave that out.

A baseline has one danger: if the counter did not count, every difference would be zero. The long path would still fail for two of the classes, but the ZEB rows would pass without proving anything. So I also require that the plain PE makes at least one allocation, which must hold because std::make_unique allocates the object itself.

The heat source needs a different check. PE_SHARED_STRING promises that copying it copies a reference and never the characters, and the test of independent copies already sets "hs_3" on its source element. A copy constructor that rebuilt the text from str() would still carry equal characters, so a comparison of values could not tell the two apart. I compare the addresses returned by c_str() instead. The address from the source is taken before the journal opens, because get_global_heat_source has a HOST_CALL entry of its own and the journal is meant to hold only the calls made by copying.

Comparing addresses after source.reset() is sound. While the copy is being made, the source still holds its text, so a duplicate would have to sit at another address. If the text is shared, the copy's reference keeps it alive after the source is gone. Independence is not weakened either, since the shared text is immutable.

For deletion, the two delete expressions run inside the same helper, and the number of allocations made must be zero. The journal is open at that point and its vector would normally grow when it records the two destructor calls, which would count against the elements. HOST_CALL_JOURNAL has reserve for exactly this purpose, so I make room for two calls first. The existing expectation on the two PE_DESTRUCTOR calls and the final comparison of live() both stay as they are.

These checks rest on the constructors copying the path once, straight into the member, and on the check of the top-level kind building nothing when it succeeds. I infer both from the class headers, so they are probably true but still have to be confirmed by running the tests. The opening comment also has to change, because the counter now tells how many allocations an operation makes as well as whether memory remains.

@@ -2,7 +2,9 @@
  * Covers the life of the element classes: which top-level kinds a constructor accepts, whether an
  * element owns its path, whether a copy stands alone, and whether deletion through the root base
  * frees everything. A HOST_CALL_JOURNAL records the host calls made while it is in scope, and
- * ALLOCATION_COUNTER tells whether memory remains. The stored path and the copied state are
+ * ALLOCATION_COUNTER tells whether memory remains and how many allocations an operation makes.
+ * The engine constructs one element per node of a block, so an element may cost no more
+ * allocations than its base and its path need. The stored path and the copied state are
  * checked from outside, through the entries that get_vexo_info writes, so the tests set the
  * attributes for that export first.
  */
@@ -44,6 +46,32 @@
     PE_VEXO_VALUE_MAP values;
     EXPECT_TRUE(element.get_vexo_info(report_info, values));
     return report_info[key];
+}
+
+// What one operation asks of the allocator: the allocations that it makes, temporary ones
+// included, and how many more are live after it than before.
+struct ALLOCATION_COST
+{
+    long long m_made;
+    long long m_live;
+};
+
+// A template, because a std::function might allocate for the captures of `operation`.
+template <class OPERATION>
+ALLOCATION_COST allocation_cost_of(const OPERATION& operation)
+{
+    const long long made_before = ALLOCATION_COUNTER::total();
+    const long long live_before = ALLOCATION_COUNTER::live();
+    operation();
+    return {ALLOCATION_COUNTER::total() - made_before, ALLOCATION_COUNTER::live() - live_before};
+}
+
+// Expects `cost` to be `base_cost` plus `extra` allocations, all of which stay live.
+void expect_cost_over_base(const ALLOCATION_COST& cost, const ALLOCATION_COST& base_cost,
+                           long long extra)
+{
+    EXPECT_EQ(cost.m_made, base_cost.m_made + extra);
+    EXPECT_EQ(cost.m_live, base_cost.m_live + extra);
 }
 
 } // namespace
@@ -182,6 +210,8 @@
         std::unique_ptr<PE> source = block.sub_block(vexo_kind);
         source->set_global_heat_source(PE_SHARED_STRING<PE_GLOBAL_HEAT_SOURCE_TYPE>("hs_3"));
         source->set_category(41);
+        // Read before the journal opens, because reading the heat source is a host call too.
+        const void* const heat_source_text = source->get_global_heat_source().c_str();
 
         // Opened only after the source is complete, so that the journal holds nothing but the
         // calls made by copying.
@@ -194,6 +224,9 @@
 
         EXPECT_EQ(copy->get_type(), vexo_kind);
         EXPECT_EQ(copy->get_category(), 41);
+        // The immutable text is shared: the same address shows that copying did not duplicate it.
+        EXPECT_EQ(static_cast<const void*>(copy->get_global_heat_source().c_str()),
+                  heat_source_text);
         PE_VEXO_INFO_MAP report_info;
         PE_VEXO_VALUE_MAP values;
         EXPECT_TRUE(copy->get_vexo_info(report_info, values));
@@ -210,6 +243,43 @@
         case ELEMENT_CLASS::DUV:
             EXPECT_EQ(report_info["port_id"], "1");
             break;
+        }
+    }
+}
+
+TEST(ElementConstruction, AllocatesNothingBeyondTheBaseAndThePath)
+{
+    // The empty path needs no allocation; the other is too long for any small-string buffer.
+    const std::string empty_path;
+    const std::string long_path(200, 'p');
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        SCOPED_TRACE(info(element_class).m_name);
+        BLOCK block(element_class);
+        const GRX_DAG_NODE node = block.graph().add_child(block.top_node(), 1);
+        // A plain PE gives the baseline, so the test does not depend on what the base allocates.
+        std::unique_ptr<PE> base;
+        std::unique_ptr<PE> base_copy;
+        const ALLOCATION_COST base_cost = allocation_cost_of(
+            [&] { base = std::make_unique<PE>(1, kind(1), node, &block.top()); });
+        const ALLOCATION_COST base_copy_cost =
+            allocation_cost_of([&] { base_copy = std::make_unique<PE>(*base); });
+        // At least the object itself, or the counter does not count.
+        EXPECT_GE(base_cost.m_made, 1);
+
+        for (const std::string* path : {&empty_path, &long_path}) {
+            SCOPED_TRACE("path length " + std::to_string(path->size()));
+            // The ZEB constructor takes no path, so that class has none to keep.
+            const long long path_allocations =
+                (element_class == ELEMENT_CLASS::ZEB || path->empty()) ? 0 : 1;
+            std::unique_ptr<PE> element;
+            std::unique_ptr<PE> copy;
+            const ALLOCATION_COST cost = allocation_cost_of([&] {
+                element = make_element(element_class, 1, kind(1), node, &block.top(), *path);
+            });
+            expect_cost_over_base(cost, base_cost, path_allocations);
+            const ALLOCATION_COST copy_cost =
+                allocation_cost_of([&] { copy = copy_element(element_class, *element); });
+            expect_cost_over_base(copy_cost, base_copy_cost, path_allocations);
         }
     }
 }
@@ -238,8 +308,14 @@
             // The inner scope ends the journal before the live allocations are compared, as its
             // records may hold memory too.
             HOST_CALL_JOURNAL journal;
-            delete element;
-            delete copy;
+            // With room for both calls the journal allocates nothing while it records them, so
+            // any allocation counted here is made by the destructors.
+            journal.reserve(2);
+            const ALLOCATION_COST cost = allocation_cost_of([&] {
+                delete element;
+                delete copy;
+            });
+            EXPECT_EQ(cost.m_made, 0);
             EXPECT_EQ(journal.calls(),
                       (std::vector<HOST_CALL>{HOST_CALL::PE_DESTRUCTOR, HOST_CALL::PE_DESTRUCTOR}));
         }
